When a check in the App frame tests fails, the report often leaves out what is needed to understand it. A refused recorder event points at the shared helper rather than at the step that sent it. A wrong command count gives a number but not the commands taken, and a wrong hotkey is not shown in readable form. The close-request table can also drift from the list of recording states, and a state added there is read past the table's end. Failures should state these facts directly, with no existing check weakened.

These tests check the App one frame at a time, so a failure is only useful if it says which step went wrong and what the App did instead. Several helpers and checks lose exactly that information. All the checks are sound when they pass; the weakness is in what they say, or risk doing, when they fail.

The clearest case is `send`. It wraps `d.events->send(std::move(event))` in an `ASSERT_TRUE`, and its comment rightly says that a refused send is never silent. However, the assertion sits inside the helper, so the reported line is always the helper's own. A test that sends several events gives the same location for each of them, and the reader has to guess which one was refused.

The same helper dereferences `d.events` without looking at it. The driver declares that member as an optional sender, so a send made while it is empty is undefined behaviour rather than a test failure. A crash there says nothing about the cause, which is most likely a missing `d.start()`. A separate assertion on `has_value()` turns this into a sentence that names the probable mistake.

For the location, I considered making `send` return a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would also stop the calling test, but it means touching every send in the file for a gain that is mostly about the reported line. A defaulted `std::source_location` parameter is evaluated at the call site, so the calls stay as they are. A `testing::ScopedTrace` built from it adds the caller's file and line to both assertions in the helper.

The fixture's `run()` needs the same treatment, because it calls `send` itself. If it stayed as it is, the trace would name the line inside `run()`, which is one step short of the test. Giving `run()` its own defaulted location and passing it on makes the trace name the test line that calls `run()`.

Next is `count_sent`. It returns a plain `size_t`, so a failed comparison can only show two numbers. Suppose a test expects one `Stop` and the App sent a `MarkerMoment` followed by a `Start`. Today the report says 0 against 1. The useful fact, that other commands went out instead, is gone, because taking the commands from the driver empties its list.

I want that fact in the report without rewriting every comparison. If `count_sent` returns a small record holding the count and the names of the commands, with an `operator==` against `size_t` and a `PrintTo` for GoogleTest, then an `EXPECT_EQ` against an unsigned literal still compiles and compares the same number. In the example above the value is printed as `0 (commands taken: MarkerMoment, Start)`. The count itself is computed with the same `is<Variant>` test as before, so no result changes.

Naming a command needs one function over the five alternatives of `RecorderCommand`: `Start`, `Stop`, `MarkerMoment`, `MarkerGuest` and `Resume`. I keep it as a plain chain of `is` checks, since the helper already uses that form. The last alternative is the fallthrough, so a sixth kind of command would be reported as `Resume` until the function learns it. That would mislead a message but could not make a check pass or fail wrongly. An empty list reads as `none`, which is clearer than empty parentheses.

The check that nothing is stopped without an answer has the same defect in another form. `EXPECT_TRUE(d.take_commands().empty())` can only report that an expression was false. Keeping the taken commands in a local variable lets the failure stream their names, and the condition remains that the list is empty.

The table in `CloseRequestsInEachRecordingState` is a different kind of problem. The loop runs to `states.size()` but indexes `expected[i]`, and only a comment ties the two lists together. With five states and five rows this works. If `every_state()` gains a sixth entry and the table does not, `expected[5]` reads past the end of the vector, and the outcome is undefined instead of a clear failure.

Comparing the sizes before the loop handles that case: six states against five rows stops the test with both numbers. A size check alone misses a reordering, though. The rows for Idle and Finished hold the same three values, and so do the rows for Starting and Stopping, so swapping either pair of states would pass silently, and other swaps would fail under a misleading trace. I therefore give each row the name of its state and assert that it matches `states[i].name` before anything is driven. A lookup by name would also work, but it needs its own handling for a missing row, while the index match keeps the table simple to read.

The hotkey checks compare a started `Hotkey` with `parse_hotkey(...).value()`. If the text ever fails to parse, `value()` throws, and the exception does not carry the parser's sentence in its message. If the two merely differ, `Hotkey` declares an equality but no printer, so GoogleTest falls back to dumping bytes. A predicate returning `testing::AssertionResult` covers both: it shows the text from `hotkey_error_to_string` in the first case and the fields in the second.

As an example, take the two listeners started in the wrong order. The first slot should hold `Ctrl+Alt+Shift+F9`, which is modifiers 7 and virtual key 120, but it holds `Ctrl+Shift+G`, which is modifiers 6 and virtual key 71. The present line shows two groups of raw bytes. The new one says `expected Ctrl+Alt+Shift+F9 (modifiers 7, vk 120), started with modifiers 6, vk 71`. Right after these checks the test indexes `d.hotkey_presses`, although only the size of `d.hotkeys_started` has been asserted. The driver records one press sender per successful start, so asserting that the sizes are equal holds today and prevents an out-of-range read if a start ever fails.

Nothing here needs a test of its own, since the existing tests exercise every helper on the passing path. What has to be verified is that they all still pass, and that the remaining uses of `count_sent` only compare it for equality with an unsigned number, which is probably the case given its purpose. The messages themselves are best confirmed by breaking an expectation locally, for example by expecting a wrong count, and reading the report.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,22 +57,74 @@
     };
 }
 
+std::string command_name(const RecorderCommand& command)
+{
+    if (is<RecorderCommand::Start>(command))
+        return "Start";
+    if (is<RecorderCommand::Stop>(command))
+        return "Stop";
+    if (is<RecorderCommand::MarkerMoment>(command))
+        return "MarkerMoment";
+    if (is<RecorderCommand::MarkerGuest>(command))
+        return "MarkerGuest";
+    return "Resume";
+}
+
+// The commands' names in the order they were sent, for failure messages.
+std::string command_names(const std::vector<RecorderCommand>& commands)
+{
+    std::string names;
+    for (const RecorderCommand& command : commands)
+        names += (names.empty() ? "" : ", ") + command_name(command);
+    return names.empty() ? "none" : names;
+}
+
+// A count that compares as a number and prints with every command it was taken from: taking the
+// commands empties the driver's list, so a failure could not show them otherwise.
+struct SentCount {
+    size_t count = 0;
+    std::string commands;
+
+    friend bool operator==(const SentCount& sent, size_t expected) { return sent.count == expected; }
+    friend void PrintTo(const SentCount& sent, std::ostream* out)
+    {
+        *out << sent.count << " (commands taken: " << sent.commands << ")";
+    }
+};
+
 // Counts the commands whose alternative is `Variant`, so a test can check how many markers or
 // stops were sent without depending on their order among the other commands.
 template <typename Variant>
-size_t count_sent(const std::vector<RecorderCommand>& commands)
-{
-    size_t n = 0;
+SentCount count_sent(const std::vector<RecorderCommand>& commands)
+{
+    SentCount sent{0, command_names(commands)};
     for (const RecorderCommand& command : commands)
-        n += is<Variant>(command) ? 1 : 0;
-    return n;
-}
-
-// The ASSERT only leaves this helper, not the calling test, but its failure is still recorded, so
-// a refused send is never silent.
-void send(AppDriver& d, RecorderEvent event)
-{
-    ASSERT_TRUE(d.events->send(std::move(event)));
+        sent.count += is<Variant>(command) ? 1 : 0;
+    return sent;
+}
+
+// Whether the started hotkey is the one the text describes; a failure gives the parser's reason or
+// both combinations.
+testing::AssertionResult is_hotkey(const Hotkey& started, std::string_view text)
+{
+    const auto expected = parse_hotkey(text);
+    if (!expected)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is no hotkey: " << hotkey_error_to_string(expected.error());
+    if (started == *expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << text << " (modifiers " << expected->modifiers << ", vk "
+                                       << expected->vk << "), started with modifiers " << started.modifiers
+                                       << ", vk " << started.vk;
+}
+
+// An ASSERT only leaves this helper, not the calling test, but its failure is still recorded, so
+// a refused send is never silent. The trace names the line that called the helper.
+void send(AppDriver& d, RecorderEvent event, std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "recorder event sent from here");
+    ASSERT_TRUE(d.events.has_value()) << "the driver holds no event sender; was d.start() called first?";
+    ASSERT_TRUE(d.events->send(std::move(event))) << "the App no longer receives the recorder's events";
 }
 
 } // namespace
@@ -77,23 +132,26 @@
 TEST(AppFrame, CloseRequestsInEachRecordingState)
 {
     struct Expected {
+        std::string state;
         bool cancelled;
         bool dialog;
         bool close_after_stop;
     };
-    // Row i goes with `every_state()[i]`: only Starting, Running and Stopping hold the close, and
-    // only Running opens a question; Starting and Stopping instead mark the window to close once
-    // the worker is done.
+    // Row i goes with `every_state()[i]`, whose name it repeats: only Starting, Running and
+    // Stopping hold the close, and only Running opens a question; Starting and Stopping instead
+    // mark the window to close once the worker is done.
     const std::vector<Expected> expected = {
-        {false, false, false}, // Idle: the window closes
-        {true, false, true},   // Starting: closes by itself once the worker is done
-        {true, true, false},   // Running: asks first
-        {true, false, true},   // Stopping
-        {false, false, false}, // Finished
+        {"Idle", false, false, false},     // the window closes
+        {"Starting", true, false, true},   // closes by itself once the worker is done
+        {"Running", true, true, false},    // asks first
+        {"Stopping", true, false, true},
+        {"Finished", false, false, false},
     };
     const std::vector<StateCase> states = every_state();
+    ASSERT_EQ(states.size(), expected.size()) << "every_state() and the expected rows must list the same states";
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(states[i].name);
+        ASSERT_EQ(states[i].name, expected[i].state) << "row " << i << " is not in the order of every_state()";
         AppDriver d;
         App& app = d.start();
         app.rec_state = states[i].state;
@@ -102,7 +160,8 @@
         EXPECT_EQ(app.questions.close, expected[i].dialog);
         EXPECT_EQ(app.questions.close_after_stop, expected[i].close_after_stop);
         EXPECT_FALSE(io.close_now);
-        EXPECT_TRUE(d.take_commands().empty()); // nothing is stopped without an answer
+        const std::vector<RecorderCommand> sent = d.take_commands();
+        EXPECT_TRUE(sent.empty()) << "sent without an answer: " << command_names(sent);
 
         // Once a close is pending, a second request goes through at once.
         app.questions.close_after_stop = true;
@@ -353,7 +412,11 @@
         d.config->guest_hotkey = "Ctrl+Shift+G";
     }
 
-    void run() { send(d, RecorderEvent{RecorderEvent::Status{status_at(1s)}}); }
+    // Passes its caller's line on, so that a refused send names the test's line and not this one.
+    void run(std::source_location where = std::source_location::current())
+    {
+        send(d, RecorderEvent{RecorderEvent::Status{status_at(1s)}}, where);
+    }
 
     AppDriver d;
 };
@@ -369,8 +432,9 @@
     ASSERT_EQ(d.hotkeys_started.size(), 2u);
     // The marker hotkey is the default one, the guest hotkey the one from SetUp. `hotkey_presses`
     // uses the same indices as `hotkeys_started`.
-    EXPECT_EQ(d.hotkeys_started[0], parse_hotkey("Ctrl+Alt+Shift+F9").value());
-    EXPECT_EQ(d.hotkeys_started[1], parse_hotkey("Ctrl+Shift+G").value());
+    EXPECT_TRUE(is_hotkey(d.hotkeys_started[0], "Ctrl+Alt+Shift+F9"));
+    EXPECT_TRUE(is_hotkey(d.hotkeys_started[1], "Ctrl+Shift+G"));
+    ASSERT_EQ(d.hotkey_presses.size(), d.hotkeys_started.size()) << "a started hotkey has no listener to press";
 
     // Two presses between frames are two markers.
     ASSERT_TRUE(d.hotkey_presses[0].send(HotkeyPress{}));
